When a write to the log file fails, for example on a full disk, the following lines don't reach the file either, even once there is space again. The lost lines still count towards the size limit, so the log can rotate too early and push out older history for text that was never saved. Logging to the file should resume after a failed write, and the limit should reflect what the file really holds.

`writeToFile` sends the line to `s.file`, flushes it, and then adds `line.size()` to `s.fileBytes` without looking at the state of the stream. If the write or the flush fails, the stream keeps its error bits and stays open. The `is_open()` check therefore still passes on the next call, but `<<` does nothing on a failed stream. Only a rotation clears that state in this function, so until then later lines are dropped without a sign, even after the cause has gone. Meanwhile `s.fileBytes` keeps growing, although the file does not.

That counter decides when `rotate` runs, so the damage goes beyond the missing lines. Take `maxFileBytes` at 200, a file that holds 150 bytes, and a 40-byte line that fails with nothing written. At present the counter goes to 190, and a following 20-byte line makes it 210, which triggers a rotation of a file that still holds 150 bytes. On a disk that stays full this probably repeats, and each rotation can cost an older file in exchange for a live file with little or nothing in it. With the new lines the counter is read back as 150 after the failure. The 20-byte line then gives 170, so no rotation happens, and the line is written if there is room again.

Calling `clear()` on the stream would be the smallest remedy, but I don't trust it here. The stream's buffer may still hold some of the failed line, and the counter would need correcting anyway. Closing the file and opening it again for appending gives a clean stream, since a successful `open` resets the error bits. `openFile` already opens for appending and then takes the size from the file system, so I move those steps into a helper, `openForAppend`, and use it in both places. `openFile` keeps its result, because the helper returns `s.file.is_open()`.

I don't write the failed line a second time. Part of it may already be in the file, or `close` may still manage to push it out, and a repeat could then duplicate text. If a fragment did land, the measured size includes it and the next line follows directly after it, which I accept. If the size can't be read, the counter falls back to 0, as it does in `openFile` today. If the file can't be opened again, it stays closed and `write` skips `writeToFile` at its own `is_open()` check. While the disk is full, each failing line costs one extra close and open, which is a small price on such a rare path.

A test on Linux can make the log path a symbolic link to `/dev/full` in a temporary folder, with a limit of 200, and write well over 200 bytes. Writes there fail, and the size query gives an error for a device, so the counter stays at 0 and no `.1` file should appear. The successful path still adds `line.size()` after each line, so ordinary rotation should happen at the same points as before, and the existing rotation tests should confirm it.

@@ -74,6 +74,16 @@
     s.fileBytes = 0;
 }
 
+// Opens the live file for appending and takes fileBytes from the file itself, so that the size
+// limit counts what is really there. The stream must be closed. Returns false if it can't be opened.
+bool openForAppend(LogState& s) {
+    s.file.open(s.path, std::ios::app);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+    s.fileBytes = ec ? 0 : size;
+    return s.file.is_open();
+}
+
 void writeToFile(LogState& s, LogLevel level, std::string_view text) {
     const std::string line = std::string("[") + levelName(level) + "] " + std::string(text) + "\n";
     // With a limit of 100 and 90 bytes held, a 20-byte line rotates first. An empty file is not
@@ -82,7 +92,15 @@
     if (!s.file.is_open()) return;
     s.file << line;
     s.file.flush();
-    s.fileBytes += line.size();
+    if (s.file) {
+        s.fileBytes += line.size();
+        return;
+    }
+    // A failed stream (a full disk, say) ignores all later output, so it is opened afresh for the
+    // next line. This line is not tried again: part of it may be in the file already, which is also
+    // why the size is measured anew.
+    s.file.close();
+    openForAppend(s);
 }
 
 }  // namespace
@@ -108,10 +126,7 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     s.path = file;
     s.rotation = rotation;
-    s.file.open(file, std::ios::app);
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    s.fileBytes = ec ? 0 : size;
-    return s.file.is_open();
+    return openForAppend(s);
 }
 
 void closeFile() {
